The profile tests say little about what `list` and `use` leave in the credential store. A successful `use` is checked only for its output and the selected name, so damage to another stored field would go unnoticed. Nothing covers `use` when the store cannot be read or refuses the save, and the selection mark is not followed from one listing to the next. Please cover these cases: failures must report an error, print no output and keep the stored record, while listing and unknown names must not write. The record holds the user's tokens, so silent damage is costly.

The two functions under test, `RunProfileList` and `RunProfileUse`, share one stored credentials record that holds the profiles and the selected name. The tests compare printed text carefully, but they are uneven about the record itself. The loop in the `use` test looks at `Stored().selected_profile` and at no other field. The unknown-profile test compares the whole record before and after. The stricter habit already exists here, but the successful path, which is the one that really writes, does not follow it.

That gap matters because of how a selection is stored. `auth::SetSelectedProfile` selects a profile under a lock, and changes to the stored profiles are made as load, modify and save of one whole record. A mistake in that sequence can therefore damage a profile that the user did not mention. Suppose work is selected with the token `t-work`, and a faulty `use home` sets the selection to home but blanks that token. The present loop sees the right line of output and the name "home", so its checks pass.

In the new loop I take a copy of `Stored()` before each run, set its `selected_profile` to "home", and compare that copy with `Stored()` afterwards. With the same fault, the copy still holds `t-work` while the store holds an empty token, so the comparison fails. In the second round home is already selected, so the copy equals what is stored and the check says that a repeated selection changes nothing. I keep the separate check of the name, because its failure message is much easier to read than a difference between two records.

The second gap is a failing store. The list test sets `store_->fail_load`, but it stops after checking the error text. `MemoryStore` also offers `fail_save`, which makes `Save` return an error and leave its records alone. For `use` this is the most interesting failure: the profile exists, the load works, and only the last step goes wrong. A version that ignored the result of the save would print that it switched to home while the selection stayed on work.

So I want a test that selects work, makes saves fail, and asks for home. The result must be an error, the output must be empty, and the record must equal the earlier copy. The test then lets saves through again and repeats the request, which must print `✓ Switched to profile: home (h@example.com)` and store home. The retry is worth its few lines because the change runs under the credentials lock. A failed attempt that kept the lock would harm the next command, and `WithCredentialsLock` promises to release it on every way out.

I do not pin the exact error text for `use` on a failing store. The list test can expect "Failed to load credentials: keyring is locked" because that wording is already fixed there. For `use` I would be guessing at the prefix, and a user error made with `clierror::Wrap` shows its own message without the cause. What I can require for an unreadable store is that the answer is not "Profile 'home' not found". Home is stored in that test, so such an answer would send the user looking for a profile that is there.

The read-failure test has one trap. `Stored()` loads through the same store, and it returns an empty record when the load fails. If I compared while `fail_load` was still set, I would be comparing the earlier record with an empty one. The flag therefore has to go back to false before the comparison. The same flag must be set only after the copy is taken, for the same reason.

Comparing records cannot show a write that stores identical content. A listing, or a request for "nosuch", has no reason to write at all, and on a real keyring a needless write probably costs time or a prompt. `MemoryStore` calls `on_save` at the start of every save, before it looks at `fail_save`, so a counter there sees attempts as well as successes. I put this into the fixture as `CountSaves`, to be called after the profiles are stored, because storing them saves too. In the save-failure test the counter must be above zero, which shows that the error comes after a real attempt and that the counter works. I ask for more than zero rather than exactly one, since the number of saves is not a promise that I want to fix.

The third gap is the selection mark over time. The sorting test prints one listing with zeta chosen explicitly, so it does not connect the mark to what `RunProfileUse` stores. A short sequence does that. Storing work alone, without asking for it to be selected, gives `* work (w@example.com)`, because `auth::SaveProfile` selects a profile when it is the only one. Storing home afterwards leaves the mark on work, and `use home` moves it to home.

That sequence needs three listings, so the fixture also gets `Listed`, which runs the list on fresh streams, expects success and returns the output. Reusing one `Streams` would accumulate the text of all the runs and blur the expected values. I considered adding these steps to the sorting test, but its purpose is byte order and hidden tokens, and a failure there should keep pointing at those. In the new sequence I also compare the record and the counter around one listing, which pins that reading is only reading.

The failed list gets one more expectation, an empty output stream. The error goes back to the caller, just as the unknown-profile test already says for `use`. If the hint about no profiles appeared in addition to the error, the present check of the text alone would not notice it.

Two comments become false and need new wording. The fixture no longer adds nothing, and the introduction can no longer say that each test runs one of the two functions, because the new sequence runs both. No production code has to change for any of this. The expectations rest on the documented behaviour of the store functions and on messages that the tests already use. I still have to run the suite, mainly to confirm that `use` prints nothing when the store fails.

@@ -1,7 +1,8 @@
 /*
  * Exercises RunProfileList and RunProfileUse directly on the fixture's store, without going
- * through command parsing. Each test fills the store, runs one of the two and compares the exact
- * output or error text; the `use` tests also check the stored selection. Expected texts are the
+ * through command parsing. Each test fills the store, runs one or both of them and checks the
+ * output or the returned error; where it matters, also the stored record that is left behind and
+ * whether a run tried to save it. Expected texts are the
  * English messages, so rewording one means changing it here.
  */
 #include "commands/profile/profile.h"
@@ -17,8 +18,24 @@
 using testing::AccountTest;
 using testing::Streams;
 
-// Adds nothing to the shared fixture; it only gives these tests their own suite name.
-class ProfileTest : public AccountTest {};
+// Adds to the shared fixture a count of the saves and a shorthand for the printed list.
+class ProfileTest : public AccountTest {
+ protected:
+  // Counts the attempts to save the record in saves_ from here on. Store() saves as well, so call
+  // this after the profiles are in place.
+  void CountSaves() {
+    saves_ = 0;
+    store_->on_save = [this] { ++saves_; };
+  }
+  // What RunProfileList prints for the store as it is now.
+  std::string Listed() {
+    Streams s;
+    EXPECT_TRUE(RunProfileList(Run(s)));
+    return s.out.str();
+  }
+
+  int saves_ = 0;
+};
 
 TEST_F(ProfileTest, ListSortsByBytesAndMarksTheSelectedProfile) {
   Store("zeta", "t-zeta", "z@example.com", "org_1", "Zeta Org", /*select=*/true);
@@ -36,6 +53,22 @@
   for (const char* token : {"t-zeta", "t-alpha", "t-beta"}) {
     EXPECT_EQ(s.out.str().find(token), std::string::npos);
   }
+}
+
+TEST_F(ProfileTest, ListFollowsTheSelectionAndWritesNothing) {
+  // The only profile is selected without being asked for; a second one doesn't take the mark.
+  Store("work", "t-work", "w@example.com");
+  EXPECT_EQ(Listed(), "* work (w@example.com)\n");
+  Store("home", "t-home", "h@example.com");
+  auto before = Stored();
+  CountSaves();
+  EXPECT_EQ(Listed(), "  home (h@example.com)\n* work (w@example.com)\n");
+  EXPECT_EQ(saves_, 0);
+  EXPECT_EQ(Stored(), before);
+
+  Streams s;
+  ASSERT_TRUE(RunProfileUse(Run(s), "home"));
+  EXPECT_EQ(Listed(), "* home (h@example.com)\n  work (w@example.com)\n");
 }
 
 TEST_F(ProfileTest, ListWithNothingStoredSaysSoAndSucceeds) {
@@ -57,6 +90,8 @@
   // The text joins the translated prefix to the store's own message, which keeps the cause
   // visible.
   EXPECT_EQ(st.error().Text(), "Failed to load credentials: keyring is locked");
+  // Neither a partial list nor the "no profiles" hint may accompany the error.
+  EXPECT_EQ(s.out.str(), "");
 }
 
 TEST_F(ProfileTest, UseSelectsTheProfileAndPrintsItsAccount) {
@@ -65,10 +100,14 @@
   // The first round moves the selection from work to home; the second finds home already selected
   // and must print the same line.
   for (int round = 0; round < 2; ++round) {  // selecting it again succeeds again
+    // The selection is the one field that may change; both profiles stay as they were stored.
+    auto expected = Stored();
+    expected.selected_profile = "home";
     Streams s;
     ASSERT_TRUE(RunProfileUse(Run(s), "home"));
     EXPECT_EQ(s.out.str(), "✓ Switched to profile: home (h@example.com)\n");
     EXPECT_EQ(Stored().selected_profile, "home");
+    EXPECT_EQ(Stored(), expected);
   }
   Streams s;
   ASSERT_TRUE(RunProfileUse(Run(s), "work"));
@@ -81,13 +120,50 @@
   // The whole record is kept for comparison, so a change to some field other than the selection
   // would be noticed as well.
   auto before = Stored();
+  CountSaves();
   Streams s;
   auto st = RunProfileUse(Run(s), "nosuch");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "Profile 'nosuch' not found");
   EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(saves_, 0);  // not even the same record is written back
   // The error is returned to the caller, not printed, so the output stays empty.
   EXPECT_EQ(s.out.str(), "");
+}
+
+TEST_F(ProfileTest, UseFailsWhenTheStoreCannotBeRead) {
+  Store("work", "t-work", "w@example.com", "", "", /*select=*/true);
+  Store("home", "t-home", "h@example.com");
+  auto before = Stored();
+  store_->fail_load = true;
+  Streams s;
+  auto st = RunProfileUse(Run(s), "home");
+  ASSERT_FALSE(st);
+  // home is stored, so the read failure must not be reported as a missing profile.
+  EXPECT_NE(st.error().Text(), "Profile 'home' not found");
+  EXPECT_EQ(s.out.str(), "");
+  store_->fail_load = false;  // Stored() reads through the same store
+  EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(ProfileTest, UseKeepsTheSelectionWhenTheSaveFails) {
+  Store("work", "t-work", "w@example.com", "", "", /*select=*/true);
+  Store("home", "t-home", "h@example.com");
+  auto before = Stored();
+  CountSaves();
+  store_->fail_save = true;
+  Streams failed;
+  ASSERT_FALSE(RunProfileUse(Run(failed), "home"));
+  EXPECT_GT(saves_, 0);  // the run got as far as the save
+  EXPECT_EQ(failed.out.str(), "");
+  EXPECT_EQ(Stored(), before);
+
+  // The failed attempt leaves nothing behind that stops the next one.
+  store_->fail_save = false;
+  Streams retried;
+  ASSERT_TRUE(RunProfileUse(Run(retried), "home"));
+  EXPECT_EQ(retried.out.str(), "✓ Switched to profile: home (h@example.com)\n");
+  EXPECT_EQ(Stored().selected_profile, "home");
 }
 
 // The error names the profiles there are, or the way to make one.
